The two-column letter and the second layout take most of their amounts from sums identified only by their place in the select list. The same place means different things from one query to the next: Sum2 is the commission in the sales queries and AGS in the refund ones, and Sum1 is the tax in one list and the fuel in another. Reordering or extending a query can silently put amounts in the wrong rows. Each amount in these letters should be tied to what it is, whatever the order of the query. The figures written, their cells and the rows counted must stay as they are.

Both letters in this file are built from aggregate queries whose sums are mostly unnamed. The database layer names such columns by order: the first is Sum, the next Sum1, then Sum2 and so on. The cells then refer to those generated names. With the sales list in the order Price, TaxRU, Commision, AGS, CKS, a cell that wants AGS has to ask for Sum3, and one that wants CKS has to ask for Sum4.

The weakness is that the meaning of a name depends on the list it comes from. The refund query of the two-column letter leaves out the commission, so Sum2 is AGS there, while in the sales query Sum2 is the commission. The second layout has the same trap with other columns: Sum1 is TaxRU in its sales list and Fuel in its refund list. The present comments warn about this in several places, which tells me that the code itself does not protect against it.

What makes it worth changing is the way it fails. If a cell names a field that the result does not have, the engine throws a db::Error. If somebody adds an unnamed sum in the middle of the list, however, Sum3 still exists and simply holds another amount. The letter is produced without complaint and a fee appears in a row meant for something else. For a settlement letter, a silent wrong figure is much worse than a report that stops.

A worked case shows it. Suppose the sales rows add up to Price 1000, TaxRU 200, Commision 50, AGS 30 and CKS 20, with PriceP and TaxRUP at 0 and AGSP at 10. Under the present lines row 12 adds Sum3, AGSP and Sum4, which is 30 + 10 + 20 = 60. Row 13 reads Sum2 and gets 50. These are the right figures, and the new lines have to give exactly them.

Now suppose a later change puts an unnamed SUM(Fuel) of 70 straight after Price in that list. Sum1 becomes 70, Sum2 becomes the tax of 200, Sum3 becomes the commission of 50 and Sum4 becomes AGS of 30. Row 11 shows 70 instead of 200, row 12 shows 50 + 10 + 30 = 90 instead of 60, and row 13 shows 200 instead of 50. When the cells ask for TaxRU, AGS, CKS and Commision by those names, the same insertion leaves rows 11, 12 and 13 at 200, 60 and 50.

The remedy is already half present in these queries. PriceP, TaxRUP, AGSP, ItogoP, Fuel and Fine carry an alias equal to the column they sum, and the cells read them by it. I extend that convention to the remaining sums, so the list says SUM(Price) Price, SUM(AGS) AGS and so on, and each cell names the amount it writes. The form SUM(PriceP) PriceP is already sent to the server today, so an alias that repeats its column's name introduces no new SQL construct.

I considered keeping the positional names and putting named constants over them, for instance one for the commission's place. That would need a separate set for each list and would still go stale when a list changes, because nothing ties the constant to the query. Aliases put the name in the query itself, next to the sum it describes. They also need nothing from the engine, since it already looks fields up by name.

Count(*) stays without an alias on purpose. The count gate reads a column called Count, and so do the blocks that write a ticket count. Renaming it would either break the gate or require every block to state its own gate column. Leaving it alone also means that adding names to the sums does not affect which blocks write their cells.

The null gates have to move together with the fields. The fare cell in row 10 is gated on Sum today, so it leaves the template's cell in place when the fare sum is NULL, even if PriceP has a value. The new gate is Price, which is the same expression under another name, so the condition is the same. The fee cell is likewise gated on AGS alone, as it is on Sum3 now, and not on CKS. I also keep the order of the fields within each cell, so floating-point addition runs in the same sequence.

The two-column letter writes its sales, refund and Itogo lists out once per carriage type. Since I have to touch both copies of each anyway, I give each list one definition beside the other shared lines. Otherwise an alias corrected in one column could be missed in the other. The blocks for operation 4 get a list of their own without ItogoP, because they do not read it and there is no reason to widen that query. The operation and carriage conditions stay separate, because the two columns deliberately differ in whether operation 6 enters the sales.

The second layout keeps its own two lists, since its sales list includes Fuel and its refund list reads from the join with the penalties. There the columns are prefixed with c., and the alias drops the prefix, so the sum of c.Price is read as Price. That matches the existing alias Commision on SUM(c.Commision). The sum of v.Fine is already named Fine and stays so. The exchange with operation 6 reads the same list, so its fare in row 21, column 4 moves to Price as well.

Refunds deserve their own example, because there the positional names mean something else. With Price -1000, TaxRU -200, AGS -30 and CKS -20, the two-column letter writes 1000, 200 and 50 in rows 15, 16 and 17, and today it takes the 50 from Sum2 and Sum3. Under the new lines the 50 comes from AGS and CKS, and RoundedAbsolute still removes the sign. Both sets of cells now use the same name for the same amount, so confusing one list with the other no longer yields a plausible number: a name the list lacks raises an error.

Callers notice nothing in the letters: twoColumnLetter still takes the template name, vladivostokVariant2Letter still takes nothing, and the cells and kinds are the same. What does change is the text of the statements and the names of their result columns. The shared report vocabulary states that lines keep the text the report has always sent, so I treat this as a deliberate departure limited to aliases and spacing. Any check that compares this SQL character for character would have to be looked at, though checks on the cells or on the rows read should probably not be affected.

A useful test gives Price, TaxRU, Commision, AGS, CKS and their P counterparts distinct values, so that any swap shows up in the cells. It should cover a sale and a refund in each column of the first letter, and for the second layout a sale with Fuel and an exchange with operation 6. A case where AGS is NULL and CKS is not would pin down that the fee cell keeps the template's content. The comments that explain places in the list become false with this change, so they go, and the new ones state the naming rule and why the count is its exception.

@@ -19,21 +19,31 @@
 const SqlLine kSalesNoExchange{"Where ((IDOPERATIONTYPE = 1)or(IDOPERATIONTYPE = 5))"};
 const SqlLine kCountOnly{"Select  Count(*) From vCupons_lazy"};
 
+// The select lists of the two-column letter, one for both carriage types. Every sum bears the name
+// of its column and the cells read it by that name, so the order of a list carries no meaning.
+// Only the count stays unnamed: the count gate and the count cells read it as "Count".
+const SqlLine kSalesSums{
+    "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
+    "SUM(CKS) CKS, SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP From vCupons_lazy"};
+const SqlLine kRefundSums{
+    "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(AGS) AGS, SUM(CKS) CKS From vCupons_lazy"};
+const SqlLine kItogoSums{"Select Count(*), SUM(Itogo) Itogo, SUM(ItogoP) ItogoP From vCupons_lazy"};
+// For the blocks that have no ItogoP cell.
+const SqlLine kItogoOnly{"Select Count(*), SUM(Itogo) Itogo From vCupons_lazy"};
+
 // The sales cells of column c: fare, tax, fees with the service charge.
 std::vector<LetterCell> salesCells(int c) {
-    // Unnamed sums are read by their place in the select list: Sum, Sum1, Sum2 and so on. With
-    // Price, TaxRU, Commision, AGS, CKS in that order, Sum3 is AGS and Sum4 is CKS. A new unnamed
-    // sum placed before them would shift the names and put amounts in the wrong rows.
-    return {number(10, c, {"Sum", "PriceP"}, "Sum"), number(11, c, {"Sum1", "TaxRUP"}, "Sum1"),
-            number(12, c, {"Sum3", "AGSP", "Sum4"}, "Sum3")};
+    // Each cell is gated on its first sum alone: while that one is NULL the template's cell stays,
+    // whatever the others hold.
+    return {number(10, c, {"Price", "PriceP"}, "Price"), number(11, c, {"TaxRU", "TaxRUP"}, "TaxRU"),
+            number(12, c, {"AGS", "AGSP", "CKS"}, "AGS")};
 }
 
-// Fits only a list without the commission: Price, TaxRU, AGS, CKS become Sum to Sum3, so Sum2 is
-// AGS here but the commission in the sales lists.
+// The refund cells of column c: the same amounts as whole numbers without their sign.
 std::vector<LetterCell> refundCells(int c) {
-    return {put(15, c, Rule::RoundedAbsolute, {"Sum"}, Kind::Integer, "Sum"),
-            put(16, c, Rule::RoundedAbsolute, {"Sum1"}, Kind::Integer, "Sum1"),
-            put(17, c, Rule::RoundedAbsolute, {"Sum2", "Sum3"}, Kind::Integer, "Sum2")};
+    return {put(15, c, Rule::RoundedAbsolute, {"Price"}, Kind::Integer, "Price"),
+            put(16, c, Rule::RoundedAbsolute, {"TaxRU"}, Kind::Integer, "TaxRU"),
+            put(17, c, Rule::RoundedAbsolute, {"AGS", "CKS"}, Kind::Integer, "AGS")};
 }
 
 // The count is itself the value written, so the count gate that the amount blocks turn on stays
@@ -53,13 +63,12 @@
     std::vector<LetterCell> domesticSales = salesCells(4);
     // The commission stays out of salesCells because the columns write it differently: a currency
     // cell here, number() for column 3.
-    domesticSales.push_back(put(13, 4, Rule::Sum, {"Sum2"}, Kind::Currency, "Sum2"));
+    domesticSales.push_back(put(13, 4, Rule::Sum, {"Commision"}, Kind::Currency, "Commision"));
     std::vector<LetterCell> internationalSales = salesCells(3);
-    internationalSales.push_back(number(13, 3, {"Sum2"}, "Sum2"));
+    internationalSales.push_back(number(13, 3, {"Commision"}, "Commision"));
     // Rows 10 to 13, 19 and 20 of column 4 include operation 6, while the ticket count in row 27
     // leaves it out in both columns. Three coupons of carriage type 2 with operations 1, 5 and 6
-    // all enter the fare sum, but row 27 shows 2. In the Itogo blocks "Sum" is the Itogo total,
-    // not the fare.
+    // all enter the fare sum, but row 27 shows 2.
     return LetterLayout{
         templateName,
         {{3, 5, {PeriodTextPart{"", " - "}}},
@@ -67,40 +76,30 @@
          {35, 5, {bound(param::kDirector)}},
          {37, 5, {bound(param::kBuhgalter)}}},
         {
-            {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(Commision), SUM(AGS), SUM(CKS),SUM(PriceP) PriceP, "
-              "SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP From vCupons_lazy",
-              kSalesAll, "and IDCarryType=2", kBlank, SqlLine::period()},
+            {{kSalesSums, kSalesAll, "and IDCarryType=2", kBlank, SqlLine::period()},
              true,
              domesticSales},
-            {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(Commision), SUM(AGS), SUM(CKS), SUM(PriceP) PriceP, "
-              "SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP From vCupons_lazy",
-              kSalesNoExchange, "and IDCarryType=1", kBlank, SqlLine::period()},
+            {{kSalesSums, kSalesNoExchange, "and IDCarryType=1", kBlank, SqlLine::period()},
              true,
              internationalSales},
-            {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(AGS), SUM(CKS)  From vCupons_lazy", "Where IDOPERATIONTYPE = 2",
-              "and IDCarryType=2", kBlank, SqlLine::period()},
+            {{kRefundSums, "Where IDOPERATIONTYPE = 2", "and IDCarryType=2", kBlank, SqlLine::period()},
              true,
              refundCells(4)},
-            {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(AGS), SUM(CKS) From vCupons_lazy", "Where IDOPERATIONTYPE = 2",
-              "and IDCarryType=1", kBlank, SqlLine::period()},
+            {{kRefundSums, "Where IDOPERATIONTYPE = 2", "and IDCarryType=1", kBlank, SqlLine::period()},
              true,
              refundCells(3)},
-            {{"Select Count(*), SUM(Itogo), SUM(ItogoP) ItogoP From vCupons_lazy", kSalesAll, "and IDCarryType=2", kBlank,
-              SqlLine::period()},
+            {{kItogoSums, kSalesAll, "and IDCarryType=2", kBlank, SqlLine::period()},
              true,
-             {number(19, 4, {"Sum"}), number(20, 4, {"ItogoP"})}},
-            {{"Select Count(*), SUM(Itogo), SUM(ItogoP) ItogoP From vCupons_lazy", kSalesNoExchange, "and IDCarryType=1",
-              kBlank, SqlLine::period()},
+             {number(19, 4, {"Itogo"}), number(20, 4, {"ItogoP"})}},
+            {{kItogoSums, kSalesNoExchange, "and IDCarryType=1", kBlank, SqlLine::period()},
              true,
-             {number(19, 3, {"Sum"}), number(20, 3, {"ItogoP"})}},
-            {{"Select Count(*), SUM(Itogo) From vCupons_lazy", "Where IDOPERATIONTYPE = 4 ", "and IDCarryType=2", kBlank,
-              SqlLine::period()},
+             {number(19, 3, {"Itogo"}), number(20, 3, {"ItogoP"})}},
+            {{kItogoOnly, "Where IDOPERATIONTYPE = 4 ", "and IDCarryType=2", kBlank, SqlLine::period()},
              true,
-             {number(21, 4, {"Sum"})}},
-            {{"Select Count(*), SUM(Itogo) From vCupons_lazy", "Where IDOPERATIONTYPE = 4", "and IDCarryType=1", kBlank,
-              SqlLine::period()},
+             {number(21, 4, {"Itogo"})}},
+            {{kItogoOnly, "Where IDOPERATIONTYPE = 4", "and IDCarryType=1", kBlank, SqlLine::period()},
              true,
-             {number(21, 3, {"Sum"})}},
+             {number(21, 3, {"Itogo"})}},
             countBlock("Where IDOPERATIONTYPE = 3", "and IDCarryType=1", 29, 3),
             countBlock("Where IDOPERATIONTYPE = 3", "and IDCarryType=2", 29, 4),
             countBlock("Where ((IDOPERATIONTYPE = 1)or(IDOPERATIONTYPE = 5))", "and IDCarryType=1", 27, 3),
@@ -115,17 +114,16 @@
     // ignore it. With the empty item there is no carriage filter, so a type 3 sale enters both row
     // 7 and row 8; with type 1 or 2 the rows don't overlap.
     const SqlLine k = SqlLine::carriage(kCarriageK);
-    // Both lists are read by the place of their unnamed sums, and the places differ: Sum1 is the
-    // tax in this one and the fuel in the refund list. Named sums such as Fuel and Fine can move
-    // freely.
+    // Both lists name every sum after its column, as the two-column letter's lists do; in the
+    // joined one the name goes without the table prefix.
     const char* salesList =
-        "Select Count(*), SUM(Price), SUM(TaxRU), SUM(Commision), SUM(AGS), SUM(CKS),SUM(PriceP) PriceP, "
-        "SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, SUM(Fuel) Fuel From vCupons_lazy";
+        "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision, SUM(AGS) AGS, "
+        "SUM(CKS) CKS, SUM(PriceP) PriceP, SUM(TaxRUP) TaxRUP, SUM(AGSP) AGSP, SUM(Fuel) Fuel From vCupons_lazy";
     // The penalty view is joined summed per blank and dated in the period;
     // the fine is the penalties', the commission and the date the coupon's.
     const char* refundList =
-        "Select Count(*), SUM(c.Price), SUM(c.Fuel), SUM(c.AGS), SUM(c.CKS), sum(v.Fine) Fine, "
-        "SUM(c.Commision) Commision  From vCupons_lazy c";
+        "Select Count(*), SUM(c.Price) Price, SUM(c.Fuel) Fuel, SUM(c.AGS) AGS, SUM(c.CKS) CKS, "
+        "sum(v.Fine) Fine, SUM(c.Commision) Commision  From vCupons_lazy c";
     // The joined reads prefix the operation and the period with "c."; the plain reads have no
     // alias and take neither prefix. Operation 6 is read twice, within the sales sums and again
     // alone for row 21, column 4, and the fine in row 19.
@@ -138,26 +136,26 @@
         {
             {{salesList, kSalesAll, k, kBlank, SqlLine::period()},
              true,
-             {number(7, 3, {"Sum", "PriceP"}, "Sum"), number(10, 3, {"Sum3", "AGSP", "Sum4"}, "Sum3"),
-              put(35, 3, Rule::Sum, {"Sum2"}, Kind::Currency, "Sum2"), number(11, 3, {"Fuel"})}},
+             {number(7, 3, {"Price", "PriceP"}, "Price"), number(10, 3, {"AGS", "AGSP", "CKS"}, "AGS"),
+              put(35, 3, Rule::Sum, {"Commision"}, Kind::Currency, "Commision"), number(11, 3, {"Fuel"})}},
             {{salesList, kSalesAll, "and IDCarryType = 3", kBlank, SqlLine::period()},
              true,
-             {number(8, 3, {"Sum", "PriceP"}, "Sum")}},
+             {number(8, 3, {"Price", "PriceP"}, "Price")}},
             {{refundList, fineJoin("left join", true), "Where c.IDOPERATIONTYPE = 2", k, kBlank,
               SqlLine::period("c.")},
              true,
-             {put(21, 3, Rule::RoundedAbsolute, {"Sum"}, Kind::Integer, "Sum"),
-              put(26, 3, Rule::RoundedAbsolute, {"Sum1"}, Kind::Integer, "Sum1"),
-              put(24, 3, Rule::RoundedAbsolute, {"Sum2", "Sum3"}, Kind::Integer, "Sum2"),
+             {put(21, 3, Rule::RoundedAbsolute, {"Price"}, Kind::Integer, "Price"),
+              put(26, 3, Rule::RoundedAbsolute, {"Fuel"}, Kind::Integer, "Fuel"),
+              put(24, 3, Rule::RoundedAbsolute, {"AGS", "CKS"}, Kind::Integer, "AGS"),
               put(25, 3, Rule::TruncatedAbsolute, {"Fine"}, Kind::Integer)}},
-            {{"Select Count(*), SUM(Price) From vCupons_lazy", "Where IDOPERATIONTYPE = 2", "and IDCarryType=3", kBlank,
-              SqlLine::period()},
+            {{"Select Count(*), SUM(Price) Price From vCupons_lazy", "Where IDOPERATIONTYPE = 2", "and IDCarryType=3",
+              kBlank, SqlLine::period()},
              true,
-             {put(22, 3, Rule::RoundedAbsolute, {"Sum"}, Kind::Integer, "Sum")}},
+             {put(22, 3, Rule::RoundedAbsolute, {"Price"}, Kind::Integer, "Price")}},
             {{refundList, fineJoin("left join", true), "Where c.IDOPERATIONTYPE = 6 ", k, kBlank,
               SqlLine::period("c.")},
              true,
-             {number(21, 4, {"Sum"}), put(19, 3, Rule::TruncatedAbsolute, {"Fine"}, Kind::Integer)}},
+             {number(21, 4, {"Price"}), put(19, 3, Rule::TruncatedAbsolute, {"Fine"}, Kind::Integer)}},
         }};
 }
 
